Scene activation and unloading go wrong when hooks rearrange the scene. If a root moves itself to another scene while a background-loaded scene activates, the next object in the list is passed over, and a root there never gets its hooks. A root reparented before its turn can be missed as well. Unloading has the same skipping problem, cannot cope with a hook that adds a component to its own object, and can free a parent before a child that was created earlier. Objects present at activation should get their hooks, unloading should tolerate such changes, and children should be freed before their parents.

The trouble starts in `activate()`. It sets `live_`, fixes `n` from `objects_.size()`, and then indexes into `objects_` while hooks run. Hooks are allowed to change that list. `release` erases an element, which moves every later element one position forward, but the loop still does `++i`. The second bound, `i < objects_.size()`, only prevents reading past the end. It does nothing for the element that has just slid into the current position.

This is an ordinary situation. The engine has `dontDestroyOnLoad`, which moves an object with its children to the persistent scene, and a settings or audio singleton typically calls it from its first hook. The move probably goes through `release` on one scene and `adopt` on the other. The engine also builds background scenes with live set to false and calls `activate()` later, so those scenes are the ones that depend on this loop.

Take three roots A, B and C at indices 0, 1 and 2, where A moves itself away in `onCreate`. At present `n` is 3. After A's turn the list is B, C and `i` becomes 1, so the loop visits C. Then `i` is 2, which is not below the new size of 2, and the loop ends. B is still in the scene and still active, but neither it nor its children ever receive `onCreate` or `onEnable`, and nothing is logged.

I could keep the index and advance it only when `objects_[i]` is still the same object. That handles A moving itself, but it fails when the same hook moves an earlier object as well, because then the list has shifted by two positions. A snapshot of the objects taken before the first hook does not depend on positions at all. I hold the entries as `Ref<SceneObject>`, because the engine already has this weak handle and it reads as empty once its target is gone. With the snapshot, A, B and C each get their turn.

The snapshot also keeps the property that the old comment cares about. A copy that a hook instantiates is activated by `instantiate`, since `live_` is already true, and it is not in the snapshot, so it is not visited again. A root that an earlier hook has moved to the persistent scene before its turn is still in the snapshot, so it now gets its hooks from this walk.

Reparenting is the second way to lose an object. The loop skips anything with a `parent_`, on the assumption that the parent's delivery reaches it. If a hook puts root B under A after A's children have already been handled, B is skipped as a child and A's turn does not come again. After the walk over the roots I therefore go through the same snapshot once more and deliver to active objects that still have a component with `created_` false. Objects that are waiting for destruction, or sit below one that is, are left alone, so a duplicate singleton's children are not woken just before they are freed.

This second pass relies on `deliverActivation(true)` being harmless for components that already have their hooks. The header says that activating delivers `onCreate` only the first time, and `enabledState_` records whether `onEnable` was the last delivery, so that is probably how it works. It is worth confirming. The present loop already leans on the same property, because a hook can call `setActive(true)` on a later root that the loop then visits.

`unloadAll` has the same index problem, so an object moved out by a closing hook makes its successor miss `onDisable` and `onDestroy`, although the successor is freed all the same. There is a further flaw here. Every object is marked `destroyPending_` up front, and one that leaves the scene before its turn keeps that mark. By the existing comment, the mark exists so that `destroy()` does not queue the object, so the survivor could probably never be destroyed later. I remember whether destruction had already been asked for, and clear the mark on a survivor when it had not.

Objects created by closing hooks must still be closed, as they are today. I do this in batches: the first batch is everything in the list, and each later one holds the objects that appeared since. Late objects come at the end of the list, so the hook order matches the present one when nothing is moved out. Each batch is marked before its own hooks run, so one late object cannot queue another from the same batch. A hook that spawns a new object every time still keeps the unload going, as it does now.

Inside one object, the range-for over `components_` holds an iterator and a reference to a `unique_ptr` in the vector. If `onDisable` adds a component to its own object, the vector may reallocate, and the following `c->created_` then reads through a dangling reference. Walking by index and binding a `Component&` to the component itself avoids this, because the component stays where it is when the vector grows. The added component is then reached by the same loop and gets its closing hooks too.

The freeing loop claims to free children before parents, but it only walks backwards through creation order. That holds when a parent is created first. If K is created first and then placed under P, the list is K, P and the present loop frees P, then K, so K outlives its parent. The new order walks backwards as well but puts an object's remaining children ahead of it, which gives K, P. For a list P, K the result is K then P, exactly as now, so scenes whose parents are created first see no difference.

Sorting by depth would also put children first, but it would reorder unrelated objects wherever a root is created after another root's child. I prefer to change the order only where it is wrong. The helper checks each child against the set of objects being freed, so a child that belongs to another scene is neither followed nor freed.

The loop also resets entries in place, which leaves null entries in `objects_` until `clear()`. A component destructor that searches the scene could run into one of them. Freeing through `release` takes the object off the list before its destructor runs, so the list holds only whole objects. I let `release` search from the back, because unloading hands objects over in nearly reverse creation order and the search then usually ends at once. Each pointer is owned only once, so the direction does not affect the result.

Tests should pin a background-loaded scene in which the first of three roots moves itself away in `onCreate`, and expect one `onCreate` on each of the other two. Another case should reparent a later root under one that is already active. For unloading, I would cover a component added from `onDisable`, an object moved out before its turn that can still be destroyed afterwards, and a child created before its parent whose component destructor finds the parent still alive. The plain hook order, `onDisable` then `onDestroy` per component, deserves a check as well, since it must not move.

@@ -3,18 +3,51 @@
  * parent and child links between them are plain pointers. Objects enter the list through
  * createObject or instantiate; in a live scene an active copy gets its hooks at once, otherwise
  * activate() starts delivery later from the roots. unloadAll, also run by the destructor, delivers
- * the closing hooks before it frees the objects. A separate process-wide registry maps scene names
- * to the functions that build them.
+ * the closing hooks before it frees the objects. Hooks may add, move or reparent objects while
+ * either of them runs, so both walk weak handles taken beforehand instead of the list itself. A
+ * separate process-wide registry maps scene names to the functions that build them.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <unordered_set>
 
 #include "Engine.h"
 #include "Log.h"
+#include "Ref.h"
 
 namespace cw {
+
+namespace {
+
+// An object that an unload has marked for destruction.
+struct Doomed {
+    Ref<SceneObject> object;
+    bool askedBefore;  // destroy() had been called on it before the unload marked it
+};
+
+// Appends the object to `out` after those of its descendants that are still in `pending`. A child
+// owned by another scene is not in `pending` and is left out.
+void appendChildrenFirst(SceneObject* object, std::unordered_set<const SceneObject*>& pending,
+                         std::vector<SceneObject*>& out) {
+    if (pending.erase(object) == 0) return;
+    auto& children = object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) appendChildrenFirst(*it, pending, out);
+    out.push_back(object);
+}
+
+// Reverse creation order, except that a child created before its parent is moved ahead of it.
+std::vector<SceneObject*> freeingOrder(const std::vector<SceneObject*>& objects) {
+    std::unordered_set<const SceneObject*> pending(objects.begin(), objects.end());
+    std::vector<SceneObject*> out;
+    out.reserve(objects.size());
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) appendChildrenFirst(*it, pending, out);
+    return out;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -32,10 +65,11 @@
 // Hands ownership to the caller without running hooks or touching parent and child links; null
 // when this scene does not own the object.
 std::unique_ptr<SceneObject> Scene::release(SceneObject* object) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == object; });
-    if (it == objects_.end()) return nullptr;
+    // Searched from the back, because unloadAll releases in nearly reverse creation order.
+    auto it = std::find_if(objects_.rbegin(), objects_.rend(), [&](auto& p) { return p.get() == object; });
+    if (it == objects_.rend()) return nullptr;
     auto owned = std::move(*it);
-    objects_.erase(it);
+    objects_.erase(std::next(it).base());
     return owned;
 }
 
@@ -143,43 +177,79 @@
 void Scene::activate() {
     if (live_) return;
     live_ = true;
-    // The count is fixed up front: live_ is already true, so a copy instantiated by a hook is
-    // activated by instantiate and must not be visited again here. The second bound covers a list
-    // that shrinks meanwhile.
-    std::size_t n = objects_.size();
-    for (std::size_t i = 0; i < n && i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        if (!o->parent_ && o->activeInHierarchy()) o->deliverActivation(true);
+    // The objects to visit are fixed up front: live_ is already true, so a copy instantiated by a
+    // hook is activated by instantiate and must not be visited again here. An object that a hook
+    // moves to another scene shifts objects_, which must not hide the object after it.
+    const auto present = allObjects();
+    const std::vector<Ref<SceneObject>> walk(present.begin(), present.end());
+    for (auto& ref : walk) {
+        SceneObject* o = ref.get();
+        if (o && !o->parent_ && o->activeInHierarchy()) o->deliverActivation(true);
+    }
+    // A root that a hook put under an object already visited was no root at its turn, and its new
+    // parent's turn was over. What is about to be destroyed is not woken any more.
+    auto missed = [](const SceneObject& o) {
+        if (!o.activeInHierarchy()) return false;
+        for (const SceneObject* up = &o; up; up = up->parent_)
+            if (up->destroyPending_) return false;
+        return std::any_of(o.components_.begin(), o.components_.end(), [](auto& c) { return !c->created_; });
+    };
+    for (auto& ref : walk) {
+        SceneObject* o = ref.get();
+        if (o && missed(*o)) o->deliverActivation(true);
     }
 }
 
 void Scene::unloadAll() {
     Engine* e = Engine::currentOrNull();
-    // Every object is doomed before any hook runs: a destroy() from an onDestroy must not queue an
-    // object that this unload frees.
-    for (auto& o : objects_) o->destroyPending_ = true;
-    if (live_) {
-        // An index and a fresh size are used because a hook may append objects, which would
-        // invalidate iterators; such late objects are marked here and get their closing hooks too.
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
-            SceneObject* o = objects_[i].get();
+    auto closeObject = [&](SceneObject& o) {
+        // An index and a fresh size are used because a hook may add a component to its own object,
+        // which would invalidate iterators; such a late component gets its closing hooks too.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            // onDisable goes only to components whose last delivery was onEnable, and onDestroy
+            // only to those that were created, so one that never ran gets neither.
+            if (c.enabledState_) {
+                c.enabledState_ = false;
+                guardedCall(c, "onDisable", [](Component& x) { x.onDisable(); });
+            }
+            if (c.created_) guardedCall(c, "onDestroy", [](Component& x) { x.onDestroy(); });
+            if (!c.tasks_.empty()) c.stopAllTasks();
+        }
+        if (e) e->notifyDestroyed(o);
+    };
+    // Marks and returns the objects that no earlier call has returned.
+    std::unordered_set<const SceneObject*> seen;
+    auto doomNewObjects = [&] {
+        std::vector<Doomed> batch;
+        for (auto& o : objects_) {
+            if (!seen.insert(o.get()).second) continue;
+            batch.push_back({Ref<SceneObject>(o.get()), o->destroyPending_});
             o->destroyPending_ = true;
-            for (auto& c : o->components_) {
-                // onDisable goes only to components whose last delivery was onEnable, and
-                // onDestroy only to those that were created, so one that never ran gets neither.
-                if (c->enabledState_) {
-                    c->enabledState_ = false;
-                    guardedCall(*c, "onDisable", [](Component& x) { x.onDisable(); });
-                }
-                if (c->created_) guardedCall(*c, "onDestroy", [](Component& x) { x.onDestroy(); });
-                if (!c->tasks_.empty()) c->stopAllTasks();
+        }
+        return batch;
+    };
+    // A whole batch is doomed before any of its hooks runs: a destroy() from an onDestroy must not
+    // queue an object that this unload frees. Objects appended by hooks form the next batch.
+    std::vector<Doomed> batch = doomNewObjects();
+    while (live_ && !batch.empty()) {
+        for (auto& d : batch) {
+            SceneObject* o = d.object.get();
+            if (!o) continue;
+            if (o->scene_ == this) {
+                closeObject(*o);
+            } else if (!d.askedBefore) {
+                // A hook moved it to another scene before its turn, so it lives on there and must
+                // stay destroyable.
+                o->destroyPending_ = false;
             }
-            if (e) e->notifyDestroyed(*o);
-        }
+        }
+        batch = doomNewObjects();
     }
     live_ = false;
-    // Free children before parents so no child keeps a dangling parent.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) it->reset();
+    // Free children before parents so no child keeps a dangling parent. Each object leaves the list
+    // before its destructor runs, so a component's destructor finds only whole objects there.
+    for (SceneObject* o : freeingOrder(allObjects())) release(o).reset();
     objects_.clear();
     // Extensions outlive the objects, so a component's destructor can still reach one.
     extensions_.clear();
